The readings engine tests accept answers that are wrong. No check looks at whether a hiragana reading is marked complete. The text 𠮟られて passes with part of its kana unconverted, and with a missing or broken dictionary hiragana is not tested at all. In the table of fixed cases katakana is always asked for first, so asking for hiragana first is not covered there. Please make these tests pin the exact text and the complete mark in both scripts, with and without a usable dictionary, so that a regression in either is noticed.

Read returns two things, a text and a complete flag, and it takes a script. The present tests check these unevenly. In the loop over the fixed cases the katakana reading is checked for both text and complete, but the hiragana call keeps only .text and discards the flag. An engine that lost or inverted complete while converting to hiragana would pass every one of those cases.

The loop also asks in one fixed order, katakana and then hiragana. I know that the engine keeps a cache of katakana readings already made, so the hiragana request in this loop probably only ever converts a cached reading. The opposite order is the one where a mistake could leave hiragana in the cache and hand it to a later katakana request. These lines would not catch that, because katakana is never asked for after hiragana of the same text.

The test for a word that the dictionary lacks is loose in a different way. For 𠮟られて it expects an incomplete reading that starts with 𠮟 and contains no ら. The text 𠮟ラれて satisfies all three conditions although れ and て are still hiragana. The right answer is 𠮟ラレテ: the kanji is kept because it has no reading, and the kana become katakana as they do in any other text. An exact comparison says this directly and covers the three partial conditions, so they can give way to it without loosening anything.

The two dictionary failure tests share the gap. With a missing dictionary, ｻｸﾗ 東京 is checked in katakana only, and さくら is checked for its flag but not for its text. With a broken dictionary only the text of 東京 is checked. That text is the same before and after, so the check cannot tell whether kana are converted at all. Nor does it check that the answer is marked incomplete.

I could add the absent expectations at each spot, but every spot needs the same set: text and flag, in both scripts, in an order that matters. Written out by hand, that set would drift apart again, which is how the present gaps look. A small helper, ExpectReading, can take the engine, the input, both expected texts and the expected flag, and each test then states only its data. It uses EXPECT rather than ASSERT, so a wrong hiragana text does not hide a wrong katakana one.

Inside the helper I ask for hiragana, then katakana, then hiragana again. The first two requests cover the order that the loop lacks, and the third covers hiragana after katakana, which the loop has today. The present calls also rely on the default script argument, and passing the script explicitly would lose that. I therefore finish with one call without a script and expect the katakana text from it.

Because the comparisons move into a shared function, a failure would point at the helper's line instead of the test's. A SCOPED_TRACE with the input text, and a second one naming the script, make up for that. The trace on c.text in the loop then becomes redundant, since the helper prints the same text.

Take a hypothetical engine that returns さくら 東京 with complete set to true for ｻｸﾗ 東京 in hiragana when no dictionary is loaded. Under the present lines nothing asks that question, so the test passes. Under the new lines the text matches but the flag does not, and the test fails with the input and the script in the message. Likewise 𠮟ラれて passes today, and it fails once the expected text is 𠮟ラレテ.

For the failure tests I also want kana that stand between kept kanji, because half-width kana separated by a space are an easy case. Without a dictionary 君の名は。 should become 君ノ名ハ。 in katakana, stay 君の名は。 in hiragana, and be incomplete both times. This follows from the documented fallback, which converts only the kana. さくら contains no kanji, so it remains complete, as the missing dictionary test already expects. The broken dictionary gets the same inputs, because a failed load should lead to the same fallback whatever the reason. It also gets the IsLoaded check that the missing dictionary test already has.

Nothing in the engine has to change for this. The expectations follow from its documented behaviour and from checks that already hold in one script. The one I would look at first on a real dictionary is the exact 𠮟ラレテ, since it depends on how MeCab splits the text after the unknown kanji. られて is plain kana, though, so any sensible split should give the same reading. If one of the new checks does fail, that is a finding about the engine and no reason to relax the test.

@@ -17,6 +17,23 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Expects these readings of `text` in the two scripts, each marked complete or not as
+// `complete` says. Hiragana is asked for before and after katakana: neither request may
+// change what the other gets.
+void ExpectReading(ReadingEngine& engine, const QString& text, const QString& katakana, const QString& hiragana,
+                   bool complete) {
+    SCOPED_TRACE(text.toStdString());
+    for (const KanaScript script : {KanaScript::Hiragana, KanaScript::Katakana, KanaScript::Hiragana}) {
+        const bool inHiragana = script == KanaScript::Hiragana;
+        SCOPED_TRACE(inHiragana ? "in hiragana" : "in katakana");
+        const Reading reading = engine.Read(text, script);
+        EXPECT_EQ(reading.text, inHiragana ? hiragana : katakana);
+        EXPECT_EQ(reading.complete, complete);
+    }
+    // Katakana is what a caller who names no script gets.
+    EXPECT_EQ(engine.Read(text).text, katakana);
 }
 
 TEST(KanaText, ConvertsBetweenScriptsAndWidths) {
@@ -64,20 +81,16 @@
         {"ヴィーナス", "ヴィーナス", "ゔぃーなす"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Reading katakana = engine_->Read(QString::fromUtf8(c.text));
-        EXPECT_EQ(katakana.text, QString::fromUtf8(c.katakana));
-        EXPECT_TRUE(katakana.complete);
-        EXPECT_EQ(engine_->Read(QString::fromUtf8(c.text), KanaScript::Hiragana).text, QString::fromUtf8(c.hiragana));
+        ExpectReading(*engine_, QString::fromUtf8(c.text), QString::fromUtf8(c.katakana),
+                      QString::fromUtf8(c.hiragana), true);
     }
 }
 
 TEST_F(ReadingEngineTest, AWordTheDictionaryLacksKeepsItsKanjiAndSaysSo) {
     // 𠮟 (outside the basic plane) is in no entry of the dictionary.
-    const Reading reading = engine_->Read(QStringLiteral("𠮟られて"));
-    EXPECT_FALSE(reading.complete);
-    EXPECT_TRUE(reading.text.startsWith(QStringLiteral("𠮟"))) << reading.text.toStdString();
-    EXPECT_FALSE(reading.text.contains(QStringLiteral("ら")));
+    // It stays, and all the kana after it are still converted.
+    ExpectReading(*engine_, QStringLiteral("𠮟られて"), QStringLiteral("𠮟ラレテ"), QStringLiteral("𠮟られて"),
+                  false);
 }
 
 // The share of the table read exactly right; the misreads are listed on standard output.
@@ -109,10 +122,12 @@
     EXPECT_TRUE(engine.ErrorText().contains(folder)) << engine.ErrorText().toStdString();
     EXPECT_TRUE(engine.ErrorText().contains(QStringLiteral("mecab-ipadic-utf8")));
     // Reading still answers: kana converted, kanji kept and the reading marked incomplete.
-    const Reading reading = engine.Read(QStringLiteral("ｻｸﾗ 東京"));
-    EXPECT_EQ(reading.text, QStringLiteral("サクラ 東京"));
-    EXPECT_FALSE(reading.complete);
-    EXPECT_TRUE(engine.Read(QStringLiteral("さくら")).complete);
+    ExpectReading(engine, QStringLiteral("ｻｸﾗ 東京"), QStringLiteral("サクラ 東京"), QStringLiteral("さくら 東京"),
+                  false);
+    ExpectReading(engine, QStringLiteral("君の名は。"), QStringLiteral("君ノ名ハ。"), QStringLiteral("君の名は。"),
+                  false);
+    // Without kanji nothing is left unread.
+    ExpectReading(engine, QStringLiteral("さくら"), QStringLiteral("サクラ"), QStringLiteral("さくら"), true);
 }
 
 TEST(ReadingEngineDictionary, ABrokenDictionaryGivesAClearMessage) {
@@ -126,7 +141,14 @@
     ReadingEngine engine(folder.path());
     EXPECT_FALSE(engine.Load());
     EXPECT_TRUE(engine.ErrorText().contains(folder.path())) << engine.ErrorText().toStdString();
-    EXPECT_EQ(engine.Read(QStringLiteral("東京")).text, QStringLiteral("東京"));
+    EXPECT_FALSE(engine.IsLoaded());
+    // Reading answers as it does with no dictionary at all.
+    ExpectReading(engine, QStringLiteral("東京"), QStringLiteral("東京"), QStringLiteral("東京"), false);
+    ExpectReading(engine, QStringLiteral("ｻｸﾗ 東京"), QStringLiteral("サクラ 東京"), QStringLiteral("さくら 東京"),
+                  false);
+    ExpectReading(engine, QStringLiteral("君の名は。"), QStringLiteral("君ノ名ハ。"), QStringLiteral("君の名は。"),
+                  false);
+    ExpectReading(engine, QStringLiteral("さくら"), QStringLiteral("サクラ"), QStringLiteral("さくら"), true);
 }
 
 }  // namespace
